The hand-made PNG files in the imaging tests can hold just a single row of pixels. `ReadPng` and `DecodePngMemory` promise rows from top to bottom, yet no file that libpng writes directly for these tests can show a flipped, repeated or misaligned row. We want those files to hold several rows, with checks that both readers return them in order. The checks should include packed formats, where a row ends in unused bits, along with 16-bit colour and varying alpha. Existing one-row cases must keep working as they are written.

`WriteRawPng` gives the tests PNG files whose contents do not come from the module's own encoder. Today it can describe one row at most. `png_set_IHDR` receives a literal 1 as the height, `png_write_row` is called once with `c.row.data()`, and the comment on the `row` member says it is the one stored row. The parameterised test follows suit and builds its expected picture with `MakeImage(int32_t(c.width), 1, c.expected)`.

This matters because the readers' contract includes row order. `CRgbaImage` is documented as 4 bytes per pixel with rows from top to bottom, and `CImageBuffer` says the same for 3 bytes per pixel. With a height of 1, a reader that fills its output from the bottom up returns exactly the same bytes as a correct one. So does a reader that uses a wrong distance between rows, because the first row always starts at offset zero.

A picture sent through `EncodePng` and back can have several rows, but it cannot settle the order alone. If the encoder and the reader both reversed the rows, the two mistakes would cancel out. A file written straight through libpng has no such partner, so its first row is the top row by construction. Once the reader's order is fixed that way, a round trip also says something reliable about the encoder.

I add a `height` member to `RawPng` and let `WriteRawPng` store that many rows. The member goes last and defaults to 1, so every existing positional initialiser still compiles and still describes a one-row file. Placing it beside `width` would read more naturally, but the colour type in each existing case would then land in the height, and each of them would need rewriting. I also rename `row` to `rows`, since the old name would mislead; the initialisers are positional, so they do not notice.

The alternative is to work out the height from the number of stored bytes. However, the row size depends on the colour type and depth, and `png_set_IHDR` needs the height before libpng can report that size. I would have to repeat libpng's bit arithmetic in the helper. An explicit height is simpler, and a wrong value can be caught by comparison.

After the header is set, `png_get_rowbytes` gives the size of a stored row, including the rounding up to whole bytes for packed pixels. The writer advances by that amount for each row. Before the loop it expects `c.rows.size()` to equal `row_bytes * c.height`, so a mistyped case is reported under its own name instead of only producing a confusing picture. This is an `EXPECT_EQ`, because the function returns a string and a fatal assertion needs a void function.

For plain colour I take a 2x2 picture with red and green above blue and (9, 8, 7). Under the present code those twelve bytes cannot be stored as two rows: the header would declare one row, and only the first six bytes would be written. With a height of 2, the file holds all twelve, and `ReadPng` must return them unchanged. A flipped result would begin with blue and fail at once.

Packed formats need their own cases because a row can end in the middle of a byte. Three four-bit grey samples take one and a half bytes, so each row occupies two. The bytes 0x0F, 0x80 hold samples 0, 15 and 8, which become 0, 255 and 136 since each four-bit step is worth 17. The second row, 0x12, 0x30, gives 17, 34 and 51. A reader that treated the spare half byte as another pixel would shift the second row. The one-bit palette case does the same with five spare bits per row, and its transparent entry must still come out black.

The remaining two cases cover 16-bit depth and alpha that varies from row to row. The 16-bit values are chosen so that dropping the low byte and scaling with rounding agree: 0x8080 gives 128 either way. I do not want this test to decide between those two conversions. The alpha case repeats the colour (200, 100, 50) at alpha 128, 0 and 255, so the rows must be (100, 50, 25), black and the colour itself. That also catches a reader that applies one row's alpha to another.

`DecodePngMemory` needs a separate test because it returns unblended colour with alpha. I give it a picture two pixels wide and three high in which every row differs, and expect the stored bytes back along with the right width and height. The pixel with alpha 0 keeps its colour (1, 2, 3) in the expectation, because this function does not blend.

The second half of that test uses a one-bit palette picture nine pixels wide. Nine pixels need two bytes, with a single pixel in the second one, so the row really crosses a byte boundary. The rows are opposites of each other, which makes a swap visible. I list the palette indices and expand them to four bytes each in a loop, because seventy-two literal numbers would be hard to check by eye.

I leave interlaced files out. The helper asks for `PNG_INTERLACE_NONE`, and the documented contract speaks of colour types and depths without mentioning interlacing, so an expectation there would need a look at the reader first. The new case names also have to differ from the existing ones, since each name becomes a file name in the temporary folder. Finally, the comments that speak of one row change along with the helper, so that they match what it stores.

@@ -1,6 +1,7 @@
 /*
  * Checks PNG reading and writing from both ends. WriteRawPng uses libpng directly to store pixel
- * formats that the module's own encoder is not asked for, and the readers must turn them into
+ * formats that the module's own encoder is not asked for, and pictures of several rows whose order
+ * does not depend on that encoder. The readers must turn them into
  * known bytes. ReadPng gives plain RGB with transparency blended over black, while DecodePngMemory
  * keeps colour and alpha apart. Other tests send a picture through EncodePng and back, and feed in
  * files and buffers that must be refused.
@@ -25,11 +26,12 @@
   uint32_t width;
   int colour_type;
   int depth;
-  std::vector<uint8_t> row;  // the one stored row
+  std::vector<uint8_t> rows;  // the stored rows from top to bottom, each starting on a whole byte
   std::vector<uint8_t> expected;
+  uint32_t height = 1;  // last, so that cases of one row need not give it
 };
 
-// Stores one row exactly as given; palette entries are (1, 2, 3) and
+// Stores the rows exactly as given, the top one first; palette entries are (1, 2, 3) and
 // (250, 240, 230), the first fully transparent.
 std::string WriteRawPng(const RawPng& c) {
   // The case name also names the file, so names must differ for cases to keep separate files.
@@ -38,7 +40,7 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
-  png_set_IHDR(png, info, c.width, 1, c.depth, c.colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, c.width, c.height, c.depth, c.colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   // Palette and transparency must be set before png_write_info, which writes them ahead of the
   // pixels. Only entry 0 gets an alpha value; PNG treats entries beyond the list as opaque, so
@@ -50,7 +52,10 @@
     png_set_tRNS(png, info, alpha, 1, nullptr);
   }
   png_write_info(png, info);
-  png_write_row(png, c.row.data());
+  // libpng rounds the size of a packed row up to whole bytes, and the case must do the same.
+  const size_t row_bytes = png_get_rowbytes(png, info);
+  EXPECT_EQ(c.rows.size(), row_bytes * c.height) << c.name;
+  for (uint32_t y = 0; y < c.height; ++y) png_write_row(png, c.rows.data() + y * row_bytes);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
@@ -68,6 +73,29 @@
     {"RgbaOverBlack", 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, {200, 100, 50, 128, 10, 20, 30, 255},
      {100, 50, 25, 10, 20, 30}},
     {"PaletteWithTransparency", 2, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, {0, 0, 0, 250, 240, 230}},
+    // Pictures of several rows. No two rows of a picture are alike, so a wrong order shows.
+    {"Rgb8Rows", 2, PNG_COLOR_TYPE_RGB, 8,
+     {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7},
+     {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7},
+     2},
+    // Three four-bit samples leave half a byte unused at the end of each row; a sample counts 17.
+    {"Grey4Rows", 3, PNG_COLOR_TYPE_GRAY, 4,
+     {0x0F, 0x80, 0x12, 0x30},
+     {0, 0, 0, 255, 255, 255, 136, 136, 136, 17, 17, 17, 34, 34, 34, 51, 51, 51},
+     2},
+    {"Rgb16Rows", 1, PNG_COLOR_TYPE_RGB, 16,
+     {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80, 0x40, 0x40},
+     {18, 171, 255, 0, 128, 64},
+     2},
+    // One colour at three alphas: half, none and full.
+    {"RgbaRows", 1, PNG_COLOR_TYPE_RGB_ALPHA, 8,
+     {200, 100, 50, 128, 200, 100, 50, 0, 200, 100, 50, 255},
+     {100, 50, 25, 0, 0, 0, 200, 100, 50},
+     3},
+    {"Palette1Rows", 3, PNG_COLOR_TYPE_PALETTE, 1,
+     {0b01000000, 0b10100000},
+     {0, 0, 0, 250, 240, 230, 0, 0, 0, 250, 240, 230, 0, 0, 0, 250, 240, 230},
+     2},
 };
 
 class ReadPngKinds : public ::testing::TestWithParam<RawPng> {};
@@ -76,7 +104,7 @@
   const RawPng& c = GetParam();
   auto image = ReadPng(WriteRawPng(c));
   ASSERT_TRUE(image);
-  EXPECT_EQ(*image, MakeImage(int32_t(c.width), 1, c.expected));
+  EXPECT_EQ(*image, MakeImage(int32_t(c.width), int32_t(c.height), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourTypes, ReadPngKinds, ::testing::ValuesIn(kRawCases),
@@ -140,6 +168,39 @@
     EXPECT_FALSE(DecodePngMemory(bytes.data(), cut)) << cut;
 }
 
+// Every row has its own colours and alphas, so a row that is swapped, repeated or read from the
+// wrong offset would show.
+TEST(DecodePngMemory, GivesRowsFromTopToBottom) {
+  const std::vector<uint8_t> rgba{
+      200, 100, 50, 128, 10,  20,  30,  255,  // top
+      1,   2,   3,  0,   4,   5,   6,   64,   // middle
+      70,  80,  90, 200, 240, 250, 255, 1,    // bottom
+  };
+  const std::vector<uint8_t> bytes =
+      FileBytes(WriteRawPng({"MemoryRgbaRows", 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba, {}, 3}));
+  const std::optional<CRgbaImage> image = DecodePngMemory(bytes.data(), bytes.size());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 2);
+  EXPECT_EQ(image->height, 3);
+  EXPECT_EQ(image->pixels, rgba);
+
+  // Nine one-bit pixels take two bytes a row, and the last seven bits of each row are unused.
+  const std::vector<uint8_t> packed = FileBytes(
+      WriteRawPng({"MemoryPaletteRows", 9, PNG_COLOR_TYPE_PALETTE, 1,
+                   {0b01010101, 0b10000000, 0b10101010, 0b00000000}, {}, 2}));
+  std::vector<uint8_t> expected;
+  for (const int index : {0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 0}) {
+    const std::vector<uint8_t> entry =
+        index == 0 ? std::vector<uint8_t>{1, 2, 3, 0} : std::vector<uint8_t>{250, 240, 230, 255};
+    expected.insert(expected.end(), entry.begin(), entry.end());
+  }
+  const std::optional<CRgbaImage> unpacked = DecodePngMemory(packed.data(), packed.size());
+  ASSERT_TRUE(unpacked);
+  EXPECT_EQ(unpacked->width, 9);
+  EXPECT_EQ(unpacked->height, 2);
+  EXPECT_EQ(unpacked->pixels, expected);
+}
+
 // A 2x2 picture needs 12 bytes and the first buffer has 3.
 TEST(EncodePng, RefusesABufferThatIsNoPicture) {
   EXPECT_FALSE(EncodePng(MakeImage(2, 2, {1, 2, 3})));
